When tunneld refuses what socket activation hands over, its log says only that something is wrong. An error while reading or checking the passed sockets appears without its cause, surplus sockets without their number, and an already connected Unix stream socket gets the same line as a datagram socket. The log should give these details so that an administrator can correct the unit. Exit statuses stay the same.

The start-up code refuses a socket handover in three places, and each one discards information it already has. `sd_listen_fds(1)` returns a negative errno value on failure, but the branch for `handed < 0` logs a fixed sentence. The branch for `handed > 1` knows the count and leaves it out. The third test, `sd_is_socket_unix(...) <= 0`, merges an error with a mismatch, so a failed check is reported as a socket of the wrong kind.

The mismatch itself also has two quite different causes. A socket unit with `Accept=yes` passes a connected Unix stream socket, which has the right family and type but is not listening. A unit with `ListenDatagram=` passes a socket of the wrong type. Today both give "the socket systemd passed is not a listening Unix stream socket", although the administrator has to correct a different setting in each case. `sd_is_socket_unix` can tell them apart: with -1 as its `listening` argument it ignores the listening state. Asking again that way after a 0 answer shows whether listening is the only thing missing. I prefer this to calling `getsockopt` directly, because the same library function then decides both questions.

I put the socket check in a small helper that returns the problem as text, or an empty string when the socket is usable. That leaves `main` with one log call and one `return 1` for this check. A second helper turns the negative return values into words through `std::generic_category()`, which needs `<system_error>`. The sign has to be flipped there, since the category expects a positive errno value. The existing sentences stay as the beginning of the messages, except for a failed check, where the old sentence would claim something that was never established.

Suppose `LISTEN_PID` matches and `LISTEN_FDS` is `abc`. `sd_listen_fds` then returns -EINVAL, and the log now says "cannot read the sockets systemd passed" and nothing more; it will end with ": Invalid argument". With two sockets, `handed` is 2 and the message gains "(2)". A connected Unix stream socket answers 0 to the first question and a positive value to the second, so its line gains the remark about `Accept=yes`. A datagram socket answers 0 to both and keeps the present sentence. If the second question itself fails, the present sentence is also used, and it is still true because the first answer was 0.

A start without socket activation gives `handed == 0` and passes these branches as before, and a listening Unix stream socket still reaches the `fcntl` call. Every refusal still returns 1. A test should start the program with a connected stream socket and with a datagram socket as the passed descriptor, then check that both exit with 1 and only the first mentions `Accept=yes`. A malformed `LISTEN_FDS` and a count of two cover the messages for `handed < 0` and `handed > 1`.

@@ -10,6 +10,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tunneld/Log.hpp"
@@ -19,6 +20,29 @@
 #include "tunneld/TunnelService.hpp"
 
 using namespace orvinta::tunneld;
+
+namespace {
+
+// The words for a negative errno value, as the sd_* calls return it.
+std::string describeError(int result) {
+    return std::generic_category().message(-result);
+}
+
+// What is wrong with the socket systemd passed, as a line for the log; empty when it can be served.
+std::string handedSocketProblem(int fd) {
+    // The answer is 0 for a socket of another kind and negative for an error; both are refused.
+    const int answer = sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0);
+    if (answer > 0) return {};
+    if (answer < 0) return "cannot check the socket systemd passed: " + describeError(answer);
+    std::string problem = "the socket systemd passed is not a listening Unix stream socket";
+    // Asked again with -1, which ignores the listening state: a match lacks only the listening.
+    if (sd_is_socket_unix(fd, SOCK_STREAM, -1, nullptr, 0) > 0) {
+        problem += ": it is not listening (does the socket unit set Accept=yes?)";
+    }
+    return problem;
+}
+
+}  // namespace
 
 // Control runs in a fixed order: options, process-wide settings, the socket handed over, the
 // service, then the event loop, which ends once the signal handler's shutdown is done. The exit
@@ -43,19 +67,18 @@
     // Zero is a start without socket activation: it passes all three checks, and listeningSocket
     // keeps its -1.
     if (handed < 0) {
-        log(LogLevel::error, "cannot read the sockets systemd passed");
+        log(LogLevel::error, "cannot read the sockets systemd passed: " + describeError(handed));
         return 1;
     }
     if (handed > 1) {
-        log(LogLevel::error, "systemd passed more than one socket");
+        log(LogLevel::error, "systemd passed more than one socket (" + std::to_string(handed) + ")");
         return 1;
     }
     if (handed == 1) {
         const int fd = SD_LISTEN_FDS_START;
-        // The answer is 0 for a socket of another kind and negative for an error; both are
-        // refused.
-        if (sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0) <= 0) {
-            log(LogLevel::error, "the socket systemd passed is not a listening Unix stream socket");
+        const std::string problem = handedSocketProblem(fd);
+        if (!problem.empty()) {
+            log(LogLevel::error, problem);
             return 1;
         }
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
